The ragdoll benchmarks can hide a failed run. If the death starts no ragdoll, `OursRagdollSettles` reports a normal time with 0 frames, and a ragdoll that comes to rest exactly on frame 600 is reported as a failure. `BaseKitRagdollDrops` silently assumes 150 steps when it has no settled run to match. Report these cases accurately, with specific messages, so that misleading comparisons are noticed.

`OursRagdollSettles` decides whether it failed from the step count alone, after the benchmark loop, with `steps >= 600`. That count cannot tell the outcomes apart. If `IsRagdollSimulating` is already false after `OnDeath`, the while loop never runs, `steps` stays 0, and the benchmark publishes a very short time with `frames` at 0 as if it were a result. If the ragdoll comes to rest on the 600th step, `steps` is 600 and the run is reported as not resting, although it did. Because the check runs after the loop, it also judges just the last iteration.

The second weakness is what the base benchmark receives. `g_settleSteps` is assigned whatever the outcome, so a ragdoll that never rests hands over 600, and the kit is then timed for 600 steps against a run that was rejected. With 0, `BaseKitRagdollDrops` falls back to 150 steps, and nothing in its output shows that the number is assumed. Its message for a null layout, "no ragdoll", also does not say what is missing.

The right source for the verdict is the body itself, so I ask `IsRagdollSimulating` again once the while loop ends. This has to happen inside the iteration, because the body is a local reference there and the next iteration starts a new field. `g_settleSteps` takes `steps` only when the body is resting, and 0 otherwise. After `SkipWithError` I leave the range-for with `break`, which Google Benchmark requires when the error is raised inside the loop; using `break` rather than `return` keeps the `frames` counter filled in for failed runs too. The extra query falls inside the timed part, but it is one call per settled body, so its cost should be negligible.

For the base I considered skipping when there is no count to match. However, running that benchmark alone through a filter is a reasonable thing to do, and it works today with 150 steps. I therefore keep the fallback and attach a label, so the output line itself says that the steps are assumed. The label appears after a failed settling run as well, since that run now leaves 0 behind.

Some values show the difference. With no ragdoll started, the present code reports success with 0 frames; the new code fails with "the death started no ragdoll", and the base runs 150 labelled steps. With rest on step 600, the present code reports an error; the new code accepts the run and passes 600 to the base. With a body still moving after 600 steps, both fail, but the base now runs 150 labelled steps instead of 600 unlabelled ones. A body that rests after 90 steps gives 90 frames in both benchmarks, as before, with no label. Running the base alone through a filter is the simplest check of the label.

@@ -130,10 +130,19 @@
       body.Update(CCharacterStage::kStep, CCharacterStage::kStep, frustum, nullptr, stage.hiddenGroups, steps);
       ++steps;
     }
+    const bool resting = !body.IsRagdollSimulating();
+    // Only a ragdoll that came to rest gives the base its number of steps.
+    g_settleSteps = resting ? steps : 0;
+    if (steps == 0) {
+      state.SkipWithError("the death started no ragdoll");
+      break;
+    }
+    if (!resting) {
+      state.SkipWithError("the ragdoll still moved after 600 frames");
+      break;
+    }
   }
-  g_settleSteps = steps;
   state.counters["frames"] = steps;
-  if (steps >= 600) state.SkipWithError("the ragdoll did not rest");
 }
 
 void BaseKitRagdollDrops(benchmark::State& state) {
@@ -141,10 +150,14 @@
   stage.NewField();
   const CPskRagdollLayout* layout = stage.bodies->GetDyingRagdoll().layout.get();
   if (layout == nullptr) {
-    state.SkipWithError("no ragdoll");
+    state.SkipWithError("the bodies have no dying ragdoll layout to drop");
     return;
   }
-  const int32_t steps = g_settleSteps > 0 ? g_settleSteps : 150;
+  // Without a settled body to match (its benchmark failed or was filtered
+  // out) the drop takes a fixed number of steps, and its result says so.
+  const bool matched = g_settleSteps > 0;
+  const int32_t steps = matched ? g_settleSteps : 150;
+  if (!matched) state.SetLabel("150 steps assumed, no settled ragdoll to match");
   for (auto _ : state) {
     state.PauseTiming();
     CMatTransform at = kMatIdentityTransform;
